The resource factory tests find resources by name, but they do not exercise `IsResourceAt`, the check that tells whether a resource of a type lives at an address. Callers need it for pointers whose object may already be gone, so a wrong answer could lead to use of a dead resource.

Please cover it for loaded, temporary, generic, unregistered and released resources, including ones that `ReleaseAllResources` drops from the lists while someone still holds them. A listed resource should be known under its own type alone, and asking should not change its reference count.

`IsResourceAt` takes a type and a bare address and answers whether a registered or temporary resource of that type lives there. It exists because a script handle holds no reference, so its pointer may outlive the object and must be checked without being read. The tests at these places identify resources by name through `SearchResource`, which is a different question. A fault in the address check would pass them unnoticed.

A name search cannot stand in for the address check. In the test with two persistent resources named "N", `SearchResource` says which object the table holds, but says nothing about the other pointer the caller received. That second object is alive, carries the same name and type, and is still not registered. The same applies to `loose`, which was created with registration switched off: the search for "L" gives null, and the address check has to agree by its own route.

The type argument matters as much as the address. A single true answer for the right type would also come from an implementation that ignored the type, so I want to ask under the whole range of real types and compare the complete answer. A small fixture helper, `TypesAt`, does that: it walks the ids from 1 up to, but not including, `Resource::kTypeCount`, which is 25, and collects those that answer true. Repeating pairs of true and false checks in each test would be longer and would only sample a wrong type or two. I leave id 0 out because it names no real type.

Two examples show what this catches. For a loaded material, `TypesAt` should return just 3, the value of `kTypeMaterial`. If the check ignored the type, the result would be the ids 1 to 24 and the comparison would fail, while a lone true check for materials would still pass. For a temporary sound the expected result is just 12. If the check looked only at the named table and forgot the temporary list, the result would be empty and the comparison would fail too.

A new test follows a loaded material and a temporary sound from listing to destruction, with a generic material beside them. The generic one is a live object of a valid class that is registered nowhere, so its address must be unknown under every id. The reference counts of the two listed resources must still be 1 after the questions, since the check is meant to hand out no reference. After the last releases, both old addresses must be unknown.

That last step passes pointers to destroyed objects on purpose. Only the pointer value is handed over, and the factory declares that it compares addresses alone, so neither the test nor the call should read the dead object. I ask straight after the releases, before anything else is created. The allocator could otherwise give the same block to a new resource, and a true answer would then be correct.

`ReleaseAllResources` gives the opposite combination. In that test `kept` has a second reference, so it survives with a count of 1 while its table entry goes. Its address must be unknown although the object is perfectly valid, which fixes the meaning of the answer: it speaks of the factory's lists, not of whether memory is still in use. `gone` and `temporary` are destroyed in the same call, so their addresses must be unknown as well. I put these checks before the final release of `kept`, because afterwards they could no longer tell a dropped entry from a destroyed object.

For the duplicate name, the checks go before the three releases, while all the objects are alive. `first` must be known under 3 alone, and `second` and `loose` under no type. The existing expectations stay as they are, and the new questions create nothing and release nothing, so the counts and the order of destruction in these tests are unaffected. The factory itself needs no change, because its declared behaviour already promises these answers.

@@ -65,6 +65,17 @@
     void WriteMaterial(const std::string& name, const std::string& text)
     {
         oFolder.WriteFile("Resources/Materials/" + name + ".mat", MakeResourceFile("TwX", 1, text));
+    }
+
+    // The types from 1 to 24 under which the factory knows a resource at this address. Only the
+    // pointer value is handed over, so the object may already be gone.
+    std::vector<uint32_t> TypesAt(const void* address)
+    {
+        std::vector<uint32_t> types;
+        for (uint32_t type = 1; type < Resource::kTypeCount; ++type)
+            if (Factory().IsResourceAt(static_cast<Resource::Type>(type), address))
+                types.push_back(type);
+        return types;
     }
 
     CallbackLog oCallbacks;
@@ -204,6 +215,33 @@
     second->Release();
 }
 
+// A holder without a reference can only ask whether its pointer is still good. The answer must come
+// from the address and the type, and must turn to no once the resource is destroyed.
+TEST_F(ResourceFactoryTest, AddressIsKnownUnderItsOwnTypeUntilTheLastRelease)
+{
+    WriteMaterial("Held", "h");
+    Resource* loaded = Factory().GetResource(Resource::kTypeMaterial, String("Held"));
+    Resource* temporary = Factory().CreateTemporaryResource(Resource::kTypeSound);
+    Resource* generic = Factory().CreateGenericResource(Resource::kTypeMaterial);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(temporary, nullptr);
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(TypesAt(loaded), std::vector<uint32_t>{3});
+    EXPECT_EQ(TypesAt(temporary), std::vector<uint32_t>{12});
+    // Alive and of a valid type, but listed nowhere.
+    EXPECT_TRUE(TypesAt(generic).empty());
+    // Asking takes no reference.
+    EXPECT_EQ(loaded->GetRefCount(), 1u);
+    EXPECT_EQ(temporary->GetRefCount(), 1u);
+
+    loaded->Release();
+    temporary->Release();
+    // Asked before anything new is created, which could be given the same address.
+    EXPECT_TRUE(TypesAt(loaded).empty());
+    EXPECT_TRUE(TypesAt(temporary).empty());
+    generic->Release();
+}
+
 TEST_F(ResourceFactoryTest, SecondPersistentResourceOfANameIsReturnedButNotRegistered)
 {
     Resource* first = Factory().CreatePersistantResource(Resource::kTypeMaterial, String("N"));
@@ -224,6 +262,11 @@
     // is set and the search still finds nothing.
     EXPECT_NE(loose->GetFlags() & Resource::kFlagPersistant, 0u);
     EXPECT_EQ(Factory().SearchResource(Resource::kTypeSound, String("L")), nullptr);
+
+    // By address too, only the first is known: sharing its name and type does not list the second.
+    EXPECT_EQ(TypesAt(first), std::vector<uint32_t>{3});
+    EXPECT_TRUE(TypesAt(second).empty());
+    EXPECT_TRUE(TypesAt(loose).empty());
 
     loose->Release();
     first->Release();
@@ -390,6 +433,10 @@
     // A surviving resource is off the table all the same; its holder keeps a valid object that can
     // no longer be found by name.
     EXPECT_EQ(Factory().SearchResource(Resource::kTypeMaterial, String("Kept")), nullptr);
+    // Nor is it known by its address, although the object is alive; the other two are destroyed.
+    EXPECT_TRUE(TypesAt(kept).empty());
+    EXPECT_TRUE(TypesAt(gone).empty());
+    EXPECT_TRUE(TypesAt(temporary).empty());
     kept->Release();
 }
 
